Two different pictures can end up sharing one cached sprite. Colours that differ only in alpha get the same key, so a translucent accent or car body shows whichever version was painted first. Dial marks are joined without a boundary, so "1" with "23" is confused with "12" with "3". Such pictures should be told apart, while fully opaque colours keep the keys they have today.

A painted sprite is made once per key and kept for the run, so a key that leaves out something the painter uses returns the wrong picture without any error. `colorKey` builds its text from red, green and blue alone, and its own comment admits that colours differing in alpha share a key. `dial` simply appends `rightMark` to `leftMark`, although its painter captures both marks separately. In both cases the first caller decides what every later caller with the same key gets.

For colours, take {1, 0.5, 0} with alpha 1 and again with alpha 0.5. Today both give "255.128.0". I keep that text for the opaque colour and add a fourth field when the alpha byte is below 255, so the translucent one becomes "255.128.0.128". Always writing alpha would be slightly simpler, but it would rename the key of every opaque colour for no benefit. A key with three fields cannot be mistaken for one with four, because the dots separate plain numbers. Alpha goes through the same clamping and rounding as the other channels, so an alpha above 1 counts as opaque, and so does 0.999, which rounds to 255.

For the dial, the marks "1" and "23" produce "Q87_Dial_123" today, and so do "12" and "3". A separator between the marks is the obvious remedy, but it fails as soon as a mark contains that separator. I put the length of the left mark at the end instead, which gives "Q87_Dial_123_1" and "Q87_Dial_123_2". The digits after the last underscore are always that length, so the split point is known whatever characters the marks hold. This belongs in a small helper beside `colorKey`, since both do the same job of turning parameters into a key part.

The scene passes "E" and "F", and that dial's key changes from "Q87_Dial_EF" to "Q87_Dial_EF_1". The picture does not depend on the key, so it looks the same. I expect that nothing looks this sprite up by its literal key, but that is worth a quick search. The painter still holds the two pointers, so the remark above `dial` about the marks staying valid remains true, and I leave it as it is. The length counts bytes and not characters, which is fine for UTF-8 text because it only has to mark the boundary.

A test should request a knob cap in one accent at alpha 1 and at alpha 0.5 and expect two different sprites, then repeat the opaque request and expect the first sprite again. It should do the same for dials marked "1" and "23" against "12" and "3". A pair with an underscore, such as "a_" and "b" against "a" and "_b", is also worth pinning down: both join to "a_b", and only the lengths 2 and 1 separate them.

@@ -26,11 +26,23 @@
 constexpr float kPi = 3.14159265f;
 
 // Builds the colour part of a sprite key, such as "255.170.40". Each channel is clamped and
-// rounded to a byte, so 0.5 becomes 128. Alpha is not part of it: colours that differ in alpha
-// alone share a key.
+// rounded to a byte, so 0.5 becomes 128. Alpha follows as a fourth number when the colour is not
+// fully opaque, as in "255.170.40.128", because the painters pass it on to their shapes.
 std::string colorKey(Color c) {
-    auto b = [](float v) { return std::to_string(static_cast<int>(clamp01(v) * 255 + 0.5f)); };
-    return b(c.r) + "." + b(c.g) + "." + b(c.b);
+    auto b = [](float v) { return static_cast<int>(clamp01(v) * 255 + 0.5f); };
+    std::string key = std::to_string(b(c.r)) + "." + std::to_string(b(c.g)) + "." + std::to_string(b(c.b));
+    const int alpha = b(c.a);
+    if (alpha < 255) key += "." + std::to_string(alpha);
+    return key;
+}
+
+// Builds the part of a dial's key that comes from its two marks. The length of the left mark
+// stands at the end and tells where the right one starts: "1" and "23" give "123_1", while "12"
+// and "3" give "123_2". The digits after the last underscore are always that length, so the marks
+// themselves may contain digits and underscores.
+std::string marksKey(const char* leftMark, const char* rightMark) {
+    const std::string left = leftMark;
+    return left + rightMark + "_" + std::to_string(left.size());
 }
 
 // A factor below 1 darkens and one above 1 lightens. Each channel is capped at 1, so 0.9 times
@@ -333,7 +345,7 @@
 // The painter holds the two pointers and not copies of the text, so the marks must stay valid
 // until it has run. String literals, as the scene passes, meet this.
 SpritePtr ZodaZuDodiArt::dial(const char* leftMark, const char* rightMark) {
-    const std::string key = std::string("Q87_Dial_") + leftMark + rightMark;
+    const std::string key = "Q87_Dial_" + marksKey(leftMark, rightMark);
     return paintedSprite(key, 320, 200, [leftMark, rightMark](Painter& p, float, float) {
         const Vec2 c{160, 170};
         p.roundedRect({0, 0, 320, 200}, 26, Color::rgba8(34, 38, 50));
